The zip fuzz target opens a feed and steps through the records of its tables, but it takes nothing out of them. Looking up a column by name, requiring one that may be missing, and turning a field into text are therefore never run on hostile bytes, although any reader of a feed depends on them. Have the target read common GTFS columns as text and check both lookups. One field that is not UTF-8 must not end the reading of its table. The starting corpus should also cover the tables it lacks, non-UTF-8 text and a missing column.

For each name in kTables the target asks hasTable, opens the table, and calls next() until the records run out, checking that line() is at least 1. That drives the zip layer and the record splitter. It stops short of what a reader of the feed does with a record, which is to find a column by its header name and take the field's value. CsvTable declares find, require, value and text for this purpose, and the loop calls none of them.

The gap matters because text() has a failure of its own. Its declaration says that a field that is not UTF-8 is an error, while next() deals in bytes and has no stated objection to such a field. Likewise, require() promises an error that names the table when a column is missing. Both are refusals that arbitrary bytes can provoke, and the target already insists that a refusal carries a message and a file. These two should be held to the same rule.

Take a stops.txt with the header stop_id,stop_name, a record 1 whose name is the bytes 96 7b 92 ac, and a record 2 whose name is 本町. Under the present loop, next() returns true for lines 2 and 3 and then false, so the run ends without noticing the first name. With the fields read, the lookups give index 0 for stop_id and 1 for stop_name. The name on line 2 makes text() throw, and the name on line 3 still comes out as two UTF-16 units from six bytes.

That example also decides where the failure is caught. If I simply called text() inside the existing try block, the first bad field would land in the outer handler and the rest of the table would go unread. The target would then explore less of the record reader than it does today. So each field gets its own handler in readField, which checks the refusal and returns. A failure from next() still goes to the outer handler and ends that table, since the reader has given up on the record itself.

For the columns I use one shared list, kColumns, and try every name on every table. A separate list per table would be closer to the GTFS format, but it would need a new structure around kTables, and for well-formed tables it would seldom reach the missing-column path. With the shared list, no ordinary table has all twelve names, so require() is made to fail on nearly every table that opens. The price is twenty-four header lookups per table, two for each name, which happen once before the records and not once per record.

The lookups can be checked against each other. The header describes require() as the same as find(), except that a missing column is an error. So when require() returns, find() must have given the same non-negative index, and when it throws, find() must have given -1. For a routes.txt whose header is just route_short_name, find("route_id") is -1 and require("route_id") throws, which passes. The list of columns to read then holds only index 0. Today neither call is made for that table.

The property for the text needs more care. Comparing text().toUtf8() with value() is tempting, but I do not want to rely on it: the decoder may drop a byte order mark at the start of a field, and text() may trim padding. Neither would be a fault by what the header says. What holds in all those cases is that the text has no more UTF-16 units than the field has bytes. One-, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. The check is weak, but it is sound, and the main gain is that the decoding runs at all.

Index safety follows from the table's own contract. Every record must have as many fields as the header, so an index that find() took from the header is valid for each record that next() accepts. I leave out columns with index -1, because value() is defined to be empty there and such a read would exercise nothing in the input. A table with a header and no records still gets its lookups checked.

The built seeds need to match the wider reach. At present they contain only stops.txt, routes.txt and trips.txt, so the other five names in kTables depend on mutation to appear inside a valid archive. I want one archive that holds those five, with a byte order mark, CR LF endings and a blank line in stop_times.txt, and a quoted line break in agency.txt. It carries stops.txt as well, in case opening a feed looks for that table.

A second archive holds the stops.txt and routes.txt from my examples. It is stored uncompressed, as two of the existing seeds are, so that a mutation changes table bytes directly and does not damage a deflate stream. The four existing seeds stay as they are and keep their positions, so the new ones become the fifth and sixth files when the seeds are written out.

The message-and-file check is now needed in three handlers, so it moves into one small function with the same condition. The comments that describe the run have to mention the fields, and the one about failures has to say that it means failures of a record. What a run should pin down is that all six seeds pass, that the non-UTF-8 name does not prevent line 3 from being read, and that the missing route_id is refused with a message and a file.

@@ -1,5 +1,6 @@
 // A feed's zip: any bytes open as a feed or are refused with a message; every table the
-// feed says it has reads record by record or fails with a message naming the table.
+// feed says it has reads record by record or fails with a message naming the table. Fields of
+// common columns are read as text, and one that is not UTF-8 is refused with a message too.
 #include <QTemporaryDir>
 #include <unistd.h>
 #include <zip.h>
@@ -14,10 +15,49 @@
 
 // Writes each input to a temporary file, because GtfsFeed::open takes a path, and opens it as a
 // feed. A refusal must come with a message. After a successful open, the names in kTables are
-// requested one by one, and a table may be returned only if hasTable reported it. zipOf builds the
-// seed archives in memory with libzip.
+// requested one by one, and a table may be returned only if hasTable reported it. The columns in
+// kColumns that a table has are then read as text from every record. zipOf builds the seed archives
+// in memory with libzip.
 const char* const kTables[] = {"agency.txt", "routes.txt",          "trips.txt",      "stop_times.txt",
                                "stops.txt",  "fare_attributes.txt", "fare_rules.txt", "translations.txt"};
+
+// Looked up in every table: no ordinary table has all of them, so missing columns are covered too.
+const char* const kColumns[] = {"agency_name", "route_id",  "route_short_name", "trip_id",
+                                "arrival_time", "stop_id",  "stop_name",        "fare_id",
+                                "price",        "origin_id", "translation",     "field_value"};
+
+// A failure must say what is wrong and in which file.
+void checkFailure(const InputFailure& e) {
+    FUZZ_CHECK(!e.error.message.isEmpty() && !e.error.file.isEmpty());
+}
+
+// The indexes of the columns in kColumns that the table has. find and require must agree on each:
+// the same index, or -1 from the one and a failure from the other.
+QList<int> columnsOf(const CsvTable& table) {
+    QList<int> columns;
+    for (const char* name : kColumns) {
+        const int column = table.find(name);
+        try {
+            const int required = table.require(name);
+            FUZZ_CHECK(column >= 0 && required == column);
+            columns.append(column);
+        } catch (const InputFailure& e) {
+            FUZZ_CHECK(column < 0);
+            checkFailure(e);
+        }
+    }
+    return columns;
+}
+
+// Reads one field as text. A refused field is checked here, so that the caller can go on.
+void readField(const CsvTable& table, int column) {
+    try {
+        // Text never has more UTF-16 units than its UTF-8 form has bytes.
+        FUZZ_CHECK(table.text(column).size() <= table.value(column).size());
+    } catch (const InputFailure& e) {
+        checkFailure(e);
+    }
+}
 
 // A zip made in memory of (name, bytes) entries; `store` keeps them uncompressed.
 QByteArray zipOf(const QList<std::pair<QByteArray, QByteArray>>& entries, bool store = false) {
@@ -53,12 +93,26 @@
 QList<QByteArray> builtSeeds() {
     const QByteArray stops("stop_id,stop_name\n1,本町\n2,\"駅,前\"\n");
     const QByteArray routes("route_id,route_short_name\nR,1\n");
-    // The seeds differ in where the tables lie: at the root, in one folder that has its own entry,
-    // spread over two folders and the root, and two folders deep.
+    const QByteArray agency("agency_id,agency_name\nA,\"北\n南\"\n");
+    const QByteArray times("\xEF\xBB\xBFtrip_id,arrival_time,stop_id\r\nT,08:00:00,1\r\n\r\nT,24:10:00,2\r\n");
+    const QByteArray fares("fare_id,price,currency_type\nF,210,JPY\n");
+    const QByteArray rules("fare_id,route_id,origin_id\nF,R,\n");
+    const QByteArray names("table_name,language,translation,field_value\nstops,en,Honmachi,本町\n");
+    const QByteArray notUtf8("stop_id,stop_name\n1,\x96\x7b\x92\xac\n2,本町\n");
+    // The first four seeds differ in where the tables lie: at the root, in one folder that has its
+    // own entry, spread over two folders and the root, and two folders deep. The fifth has the
+    // remaining tables; the sixth has a name that is not UTF-8 and routes without their route_id.
     return {zipOf({{"stops.txt", stops}, {"routes.txt", routes}}),
             zipOf({{"feed/", {}}, {"feed/stops.txt", stops}, {"feed/routes.txt", routes}}, true),
             zipOf({{"a/stops.txt", stops}, {"b/routes.txt", routes}, {"stops.txt", stops}}),
-            zipOf({{"deep/er/stops.txt", stops}, {"trips.txt", "route_id,trip_id\nR,T\n"}}, true)};
+            zipOf({{"deep/er/stops.txt", stops}, {"trips.txt", "route_id,trip_id\nR,T\n"}}, true),
+            zipOf({{"stops.txt", stops},
+                   {"agency.txt", agency},
+                   {"stop_times.txt", times},
+                   {"fare_attributes.txt", fares},
+                   {"fare_rules.txt", rules},
+                   {"translations.txt", names}}),
+            zipOf({{"stops.txt", notUtf8}, {"routes.txt", "route_short_name\n1\n"}}, true)};
 }
 
 } // namespace
@@ -87,14 +141,18 @@
         const bool has = feed->hasTable(table);
         try {
             // A missing table must throw here, so reaching the next check means the table exists.
-            // A failure while reading lands in the same handler, and the loop goes on with the
-            // next name.
+            // A failure while reading a record lands in the same handler, and the loop goes on with
+            // the next name. A refused field does not end the table.
             const auto t = feed->table(table);
             FUZZ_CHECK(has);
-            while (t->next())
+            const QList<int> columns = columnsOf(*t);
+            while (t->next()) {
                 FUZZ_CHECK(t->line() >= 1);
+                for (const int column : columns)
+                    readField(*t, column);
+            }
         } catch (const InputFailure& e) {
-            FUZZ_CHECK(!e.error.message.isEmpty() && !e.error.file.isEmpty());
+            checkFailure(e);
         }
     }
     return 0;
